Directory settings in the current user's host key can be stored as REG_EXPAND_SZ, but readHostGeneralKey returns them with environment references such as %SystemRoot% still in the text, so the path is unusable. Expand them. Plain strings and the desktop user's values stay as stored.

readText cuts the stored string at its first NUL and returns it, without looking at the value's type at that point. For REG_SZ that is right. REG_EXPAND_SZ, which readText probably already accepts, marks text whose %NAME% references the reader is expected to expand, and the registry query does not do that. The settings code asks for DataDirectory, InstallDirectory and ServerDirectory, so an unexpanded reference ends up in a directory path.

I expand with ExpandEnvironmentStringsA, which matches the ANSI calls in use here, and only when the type is REG_EXPAND_SZ. Expanding by content would alter a REG_SZ value that happens to contain percent signs. The expansion uses this process's environment, which normally belongs to the current user. With desktopUser set, the key belongs to the desktop shell's user, possibly a different account, and %USERPROFILE% would then silently name the wrong profile. For that case I keep the stored text, so readText needs to be told whether to expand. Expanding with the other user's token would need further access rights and another library, which is more than this need justifies.

With SystemRoot set to C:\Windows, a REG_EXPAND_SZ DataDirectory of %SystemRoot%\Data comes back today as %SystemRoot%\Data; it will come back as C:\Windows\Data when desktopUser is false. The same text stored as REG_SZ stays %SystemRoot%\Data. A reference to an undefined variable also stays in place, because the Windows call leaves it there.

The result length is not known beforehand, so I ask for it first and give the ANSI call one byte beyond the terminating NUL. If either call fails, or the result no longer fits, the stored text is returned, so the value is still reported as present. Tests should pin down an expanded REG_EXPAND_SZ value, an untouched REG_SZ value with percent signs, an undefined variable, and the unexpanded text for the desktop user. I still have to check that no existing test expects the raw text for the current user.

@@ -43,7 +43,22 @@
     return text.get();
 }
 
-std::optional<std::string> readText(HKEY key, const std::string& name)
+// The text with its %NAME% references replaced from this process's
+// environment; the text as it is when that fails.
+std::string expandVariables(const std::string& text)
+{
+    const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    // The ANSI call wants one byte beyond the terminating NUL.
+    std::string expanded(needed + 1, '\0');
+    const DWORD used = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(), needed + 1);
+    if (used == 0 || used > needed + 1)
+        return text;
+    return expanded.c_str();
+}
+
+std::optional<std::string> readText(HKEY key, const std::string& name, bool expand)
 {
     DWORD type = 0;
     DWORD size = 0;
@@ -60,6 +75,8 @@
     const auto nul = value.find('\0');
     if (nul != std::string::npos)
         value.resize(nul);
+    if (expand && type == REG_EXPAND_SZ)
+        return expandVariables(value);
     return value;
 }
 
@@ -103,7 +120,8 @@
         return result;
     result.opened = true;
     for (const auto& name : names) {
-        if (auto value = readText(key.get(), name))
+        // The environment here is not the desktop user's: no expansion then.
+        if (auto value = readText(key.get(), name, !desktopUser))
             result.values[name] = *value;
     }
     return result;
